The HTML and RTF copy tests take the whole region, so a copy that ignores its start or end offset in these two forms would go unnoticed. Check that a range starting and ending inside styled text yields just that text, with its bold formatting, in both forms.

The comment at the top states the gap itself: the plain text test cuts the range at chosen places, while the other two copy the whole. CopyHtml and CopyRtf take the same start and end offsets as CopyPlainText. With the whole region as the range, though, an implementation that ignored both offsets would still give the right result. A user who selects half a word and pastes it into a word processor probably gets one of these two richer forms, so the cut deserves a check there too.

I use the range from 2 to 8, with the end left out. The first paragraph begins with "Plain " in the ordinary style and "bold" in the bold style, so this range is "ain bo". It starts inside one piece, ends inside the next and crosses a change of style. Today no HTML or RTF check asks for this range. The new test expects a span ending in "ain " and a bold span holding "bo" in the HTML. For the RTF it expects a first paragraph of two inlines, the second a bold run with the text "bo". If the offsets were ignored, the HTML would hold "Plain " and "bold" instead, and those checks would fail.

One shared test suits both forms, because they get the same range and should agree on it. I keep to the practice of parsing the RTF again instead of searching its control words, since the exact escapes and grouping are the writer's business. The HTML is searched as a string, as there is no HTML reader among the headers used here. The new test also checks that "Last red", which lies well past the end offset, appears in neither form.

rtf::PlainText ends every paragraph with a newline, so expecting the text to start with "ain bo\n" also pins where the first paragraph stops. I use StartsWith and not full equality, so the test makes no claim about a possible empty paragraph at the end. The number of inlines is asserted before the second one is read, so a wrong result fails cleanly. The opening comment has to change as well, because HTML and RTF are no longer copied only as a whole.

@@ -2,8 +2,9 @@
  * Checks the three forms a range of a region can be copied in, plain text, HTML and RTF, against
  * one small region. The fixture builds a paragraph of mixed pieces, a one-row table and a red
  * paragraph, then indexes them, and the tests hand that source with a start and an end offset to a
- * copy function. The plain text test also cuts the range at chosen places, while the other two
- * copy the whole. RTF is parsed again and checked as a document, not as a string.
+ * copy function. The plain text test also cuts the range at chosen places. HTML and RTF are each
+ * copied whole in a test of their own, and cut inside the text in one that they share. RTF is
+ * parsed again and checked as a document, not as a string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,5 +96,24 @@
   EXPECT_EQ(document.colors[red.format.color], (rtf::Color{255, 0, 0, false}));
 }
 
+TEST_F(CopyTest, HtmlAndRtfHoldOnlyTheCutRange) {
+  // Places 2 to 7 are "ain bo": both ends lie inside a piece, and the style changes between them.
+  const std::string html = CopyHtml(Source(), 2, 8);
+  EXPECT_NE(html.find(">ain </span>"), std::string::npos);
+  EXPECT_NE(html.find("font-weight:bold;\">bo</span>"), std::string::npos);
+  EXPECT_EQ(html.find("Last red"), std::string::npos);
+  const rtf::ReadResult read = rtf::Read(CopyRtf(Source(), 2, 8));
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  const std::string text = rtf::PlainText(*read.document);
+  EXPECT_THAT(text, ::testing::StartsWith("ain bo\n"));
+  EXPECT_EQ(text.find("Last red"), std::string::npos);
+  ASSERT_FALSE(read.document->blocks.empty());
+  const auto& paragraph = std::get<rtf::Paragraph>(read.document->blocks[0]);
+  ASSERT_EQ(paragraph.inlines.size(), 2u);
+  const auto& bold = std::get<rtf::TextRun>(paragraph.inlines[1]);
+  EXPECT_EQ(bold.text, "bo");
+  EXPECT_TRUE(bold.format.bold);
+}
+
 }  // namespace
 }  // namespace topiclayout
